ocr-process always recognises the whole document. When only a few scanned pages need searchable text, the user still waits for every page, and pages that already have a text layer get a second one. Add a `--pages` option that takes page numbers and ranges counted from 1, such as `1-3,8,12-`, where a range without an end runs to the last page. Pages that are not named go to the output without a new text layer. Progress and the final count should cover the named pages only. A malformed value shows the usage text, and a page past the end gives a JSON error. Without the option, results stay as they are.

The program has no notion of a subset of pages. It reads the page count into `total`, and that one number then sizes the worker pool, the result vector, the rendering loop, the progress lines and the final `pages_processed`. The rendering loop takes `next++` while the index is below `total`, so every page is rendered and recognised whatever the user needs.

That costs more than time. In a mixed document, where some pages are born digital and a few are scans, recognising everything writes an invisible layer over pages that can already be searched. A search may then find the same word twice on such a page. Restricting the run to the scans avoids both the wait and the duplicate text.

On the command line, the only options that take a value today are `--lang` and `--dpi`. An argument `--pages` fails that test and is probably collected as a positional argument, which ends in the usage text. Giving the name a meaning therefore should not take anything away from a call that works now.

I considered detecting pages that already contain text and skipping them automatically. That would change the default behaviour, and it needs a judgement about what counts as text: a scan with a printed page stamp has some text and still needs recognition. An explicit selection leaves that decision with the user and keeps the default run as it is.

The value is a comma-separated list of items: a single number, a closed range such as `2-6`, or an open range such as `9-`. I parse it in two steps, because the syntax is known while the arguments are read but the page count is only known once the document is open. The first step gives a list of ranges, each with an optional last page. The second step turns those ranges into page indexes against `total`.

For the numbers I use `std::from_chars` on an unsigned type, because it accepts digits only: no sign, no leading white space, and a value that is too large is reported as an error. I also require that it consumes the whole item and that the number is at least 1. An empty item, as in `1,,3` or after a trailing comma, therefore fails without a special case. A backwards range such as `6-2` is refused as well, since silently swapping or dropping it would hide a typing mistake. All of these return `std::nullopt`, which is what the `--dpi` branch does for a bad number, so the user gets the usage text and exit code 2.

A page beyond the end is a different kind of mistake, because the syntax is right and the document is too short. I report it through `fail_with`, next to the existing check for a PDF without pages, using the same wording that the engine session has for a missing page. The check runs before any Tesseract engine is made, so the user learns of it before a language is loaded. An open range needs care here: `40-` on a ten-page document has no explicit last page, so the test must look at the larger of the first and the last page, not at the last alone.

To resolve the ranges I mark pages in a `std::vector<bool>` of `total` entries and then collect the marked indexes in ascending order. Overlaps and repeats collapse by themselves, and the order in which the user writes the items does not matter. When there are no ranges, the vector starts out fully marked, so the default run yields the indexes 0 to `total - 1` and follows the same path as a selected one.

The rest of `main` needs two numbers that are the same today: the position of a page among those to be recognised, and its index in the document. I call the first one `slot`. The renderers take slots in turn and render `indexes[slot]`, the slot travels with the image through the queue, and the worker stores its result at `pages[slot]`. The `OcrPage` itself keeps the document index, because `add_text_layers` uses it to find the page to draw on.

I could instead keep `pages` at `total` entries and leave the unselected ones empty. `add_text_layers` leaves a page without words untouched, so that would work, but every empty entry would claim index 0 and an image of zero size. Sizing the vector by the selection means that each entry describes a page that was really processed. Appending results as they finish is also worse, because the vector would then follow the order in which the workers happen to complete rather than page order.

The counts in the output have to follow the selection. If `total_pages` stayed at the document's size, a progress bar for three pages out of two hundred would stop near the beginning, so both `total_pages` and `pages_processed` become the number of selected pages. The status text keeps naming the page by its number in the document and the document's full length, since that is what a reader can check in a viewer. The worker count is also limited by the selection, so a single page does not start seven idle engines.

Take a ten-page document on a machine with eight hardware threads and the value `2-4,3,9-`. The new code marks pages 2, 3, 4, 9 and 10, so `indexes` is 1, 2, 3, 8, 9 and `selected` is 5. Five workers start, where the present minimum of 8, 10 and 8 gives eight. `current_page` runs from 1 to 5 with `total_pages` at 5, page 9 is announced as "Pagina 9 di 10 riconosciuta", and `pages_processed` is 5. Without the option, the same document gives `selected` equal to 10 and the same eight workers and counts as today.

With the value `12` on that document, the run ends with the error "Pagina 12 inesistente: il documento ha 10 pagine". With `0`, `3-1` or `2,` it ends with the usage text, which now shows the option. When a page fails to render, the loop currently sets `next` to `total` to stop the other renderers. I set it to `selected`, which is the bound they now compare against.

A test should pin down the selection first: an overlap is counted once, an open range reaches the last page, and an open range that starts past the end is refused. Next come the malformed values with exit code 2. An end-to-end run on a small scan should show that only the named pages gain text, and that the last progress line has `current_page` equal to `total_pages`. A run without `--pages` should still report every page of the document.

@@ -1,8 +1,12 @@
 // ocr-process: makes a scanned PDF searchable.
 //
-//   ocr-process INPUT OUTPUT [--lang eng+ita] [--dpi 150]
+//   ocr-process INPUT OUTPUT [--lang eng+ita] [--dpi 150] [--pages 1-3,8,12-]
 //
-// Each page is rendered through the engine at the given resolution, recognised with Tesseract
+// --pages names the pages to recognise: numbers and ranges counted from 1, parted by commas; a
+// range without an end goes on to the last page. The other pages get no text layer, and neither
+// total_pages nor pages_processed below counts them. Without it every page is recognised.
+//
+// Each such page is rendered through the engine at the given resolution, recognised with Tesseract
 // and given an invisible text layer over its unchanged content; the document is written to
 // OUTPUT through a temporary file (OUTPUT may be INPUT). Pages are rendered by a few engine
 // instances of the pool side by side and recognised in parallel, one Tesseract instance per
@@ -15,7 +19,9 @@
 // Tesseract's own messages go to standard error.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +29,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,22 +70,90 @@
   std::exit(1);
 }
 
+// A run of pages asked for with --pages, counted from 1, both ends included; without a last
+// page it goes on to the end of the document.
+struct PageRange {
+  std::uint32_t first = 1;
+  std::optional<std::uint32_t> last;
+};
+
 struct Options {
   std::string input;
   std::string output;
   std::string language = "eng";
   float dpi = 150;
+  std::vector<PageRange> ranges;  // empty: every page
 };
+
+// A page number: digits only, at least 1.
+std::optional<std::uint32_t> read_page_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges of a --pages value: single pages ("4"), ranges ("2-6") and open ranges ("9-"),
+// parted by commas. Nothing when one of them is malformed or runs backwards.
+std::optional<std::vector<PageRange>> read_page_ranges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = read_page_number(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      const std::string_view last = item.substr(dash + 1);
+      range.last.reset();
+      if (!last.empty()) {
+        range.last = read_page_number(last);
+        if (!range.last || *range.last < range.first) return std::nullopt;
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The indexes (from 0, ascending, each once) of the pages that `ranges` name in a document of
+// `total` pages; every page when there is no range. A page past the end is an error.
+Result<std::vector<std::uint32_t>> select_pages(const std::vector<PageRange>& ranges,
+                                                std::uint32_t total) {
+  std::vector<bool> wanted(total, ranges.empty());
+  for (const PageRange& range : ranges) {
+    const std::uint32_t last = range.last.value_or(total);
+    // An open range may itself start past the end.
+    const std::uint32_t highest = std::max(range.first, last);
+    if (highest > total)
+      return fail(AppError::pdf("Pagina " + std::to_string(highest) +
+                                " inesistente: il documento ha " + std::to_string(total) +
+                                " pagine"));
+    std::fill(wanted.begin() + (range.first - 1), wanted.begin() + last, true);
+  }
+  std::vector<std::uint32_t> indexes;
+  for (std::uint32_t index = 0; index < total; ++index) {
+    if (wanted[index]) indexes.push_back(index);
+  }
+  return indexes;
+}
 
 std::optional<Options> read_options(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--lang" || arg == "--dpi") && i + 1 < argc) {
+    if ((arg == "--lang" || arg == "--dpi" || arg == "--pages") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--lang") {
         o.language = value;
+      } else if (arg == "--pages") {
+        auto ranges = read_page_ranges(value);
+        if (!ranges) return std::nullopt;
+        o.ranges = std::move(*ranges);
       } else {
         char* end = nullptr;
         const double dpi = std::strtod(value.c_str(), &end);
@@ -176,7 +252,8 @@
   }
   const auto options = read_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "uso: ocr-process INPUT OUTPUT [--lang eng] [--dpi 150]\n");
+    std::fprintf(stderr,
+                 "uso: ocr-process INPUT OUTPUT [--lang eng] [--dpi 150] [--pages 1-3,8,12-]\n");
     return 2;
   }
   auto input = check_read_path(options->input);
@@ -193,9 +270,15 @@
   const int count = session->api().FPDF_GetPageCount(session->doc.get());
   if (count <= 0) fail_with("Il PDF non ha pagine");
   const auto total = static_cast<std::uint32_t>(count);
+  // The pages to recognise. Below, a slot is a position in `indexes`, an index a page of the
+  // document.
+  const auto selection = select_pages(options->ranges, total);
+  if (!selection) fail_with(selection.error().message());
+  const std::vector<std::uint32_t>& indexes = *selection;
+  const auto selected = static_cast<std::uint32_t>(indexes.size());
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned workers = std::min<unsigned>({cores, total, 8u});
+  const unsigned workers = std::min<unsigned>({cores, selected, 8u});
   const auto render_threads =
       static_cast<unsigned>(std::min<std::size_t>({engine_instance_count(), kRenderers, workers}));
 
@@ -215,7 +298,7 @@
     fail_with("Lingua OCR non disponibile: " + options->language +
               " (installare il pacchetto tesseract-ocr-<lingua>)");
 
-  std::vector<OcrPage> pages(total);
+  std::vector<OcrPage> pages(selected);  // by slot, so in page order
   PageQueue queue(workers * 2);
   std::mutex done_mutex;
   std::uint32_t done = 0;
@@ -227,17 +310,18 @@
       if (!engines[i]) return;
       tesseract::TessBaseAPI& engine = *engines[i];
       while (auto item = queue.pop()) {
-        const auto& [index, image] = *item;
+        const auto& [slot, image] = *item;
+        const std::uint32_t index = indexes[slot];
         OcrPage page{index, image.width, image.height, recognise(engine, image, options->dpi)};
         std::uint32_t finished = 0;
         {
           const std::lock_guard<std::mutex> lock(done_mutex);
-          pages[index] = std::move(page);
+          pages[slot] = std::move(page);
           finished = ++done;
         }
         emit(json{{"progress",
                    {{"current_page", finished},
-                    {"total_pages", total},
+                    {"total_pages", selected},
                     {"status", "Pagina " + std::to_string(index + 1) + " di " +
                                    std::to_string(total) + " riconosciuta"}}}});
       }
@@ -250,16 +334,16 @@
   std::mutex error_mutex;
   std::optional<std::string> render_error;
   const auto render_pages = [&](EngineSession& own) {
-    for (std::uint32_t index = next++; index < total; index = next++) {
-      auto image = render_grey_page(own, index, options->dpi);
+    for (std::uint32_t slot = next++; slot < selected; slot = next++) {
+      auto image = render_grey_page(own, indexes[slot], options->dpi);
       if (!image) {
         const std::lock_guard<std::mutex> lock(error_mutex);
         if (!render_error) render_error = image.error().message();
-        next = total;
+        next = selected;
         queue.stop();
         return;
       }
-      queue.push(index, std::move(*image));
+      queue.push(slot, std::move(*image));
     }
   };
   std::vector<std::thread> renderers;
@@ -283,6 +367,6 @@
   if (auto added = add_text_layers(**pdf, pages); !added) fail_with(added.error().message());
   if (auto saved = save_document_via_temp_file(*output, **pdf); !saved)
     fail_with("Salvataggio fallito: " + saved.error().message());
-  emit(json{{"success", true}, {"pages_processed", total}, {"output_path", *output}});
+  emit(json{{"success", true}, {"pages_processed", selected}, {"output_path", *output}});
   return 0;
 }
